The tests for sorting by a column header cover too little. They click the nickname header twice with no search and no stored order, and check nothing else. Please also cover a single click, a click over a stored order, and a header's order together with a search. The header's order should still hold after Escape closes the search, give way to the order picked in the options dialog, and be gone at the next start. Sorting indexed search results by family name, both ways, should be checked too. Otherwise a break in any of these goes unnoticed.

The contacts can be ordered in two ways: by the choice in the options, and by a click on a column header of the grid. The rules for the second way are stated on `ContactView`. A header sorts by its field, goes the other way round when the list is already sorted by that field, lasts for this run only, and gives way to the order from the options. The tests should hold the program to each of those rules.

What they hold it to now is the "header, twice" row. It has an empty stored order, an empty search and two clicks, and expects Anna, ель, Ёжик, Дом 10, Дом 2. That is the descending order, so the row shows that the second click reverses something. It never looks at what the first click gives. A fault in the ascending state could pass as long as the state after two clicks came out right.

The clicks themselves are made by a loop inside the body of the data-driven test. The loop finds the horizontal header, clicks five pixels into section 1 and settles after each click. Several other tests need the same clicks, and copying the pixel arithmetic into each would be a poor start. I move the loop into a helper next to `clickName`, called `clickNicknameHeader`, which takes the window and the number of clicks. It settles after every click as the loop does, so the second click always meets a finished sort.

The simplest gaps fit the existing table, because that test already combines a stored order, header clicks and a search. One click with nothing stored must give Дом 2, Дом 10, Ёжик, ель, Anna, the exact reverse of the "header, twice" list. One click over a stored birthday order must give the same five names in the same order. That shows the header winning over the stored choice while the program runs.

I choose birthday for that row on purpose and leave the alphabet out. If the alphabetical order is stored and the user clicks the nickname header once, it is open to interpretation whether the list counts as already sorted by that field. The declared behaviour does not settle this, so a test should not settle it by accident. With birthday stored there is no such doubt. The expected names also do not depend on the current date, since the birthday order itself is not compared there.

The third row combines two clicks with a search for "е" and expects ель, Ёжик, Дом 2. In the table's own order the same three contacts read Ёжик, ель, Дом 2, and in ascending order Дом 2, Ёжик, ель. Each of the three possible outcomes is therefore a different list. A search for "Петров" would be a weak input here, because its two matches come out as Ёжик, Дом 2 both in table order and in descending order.

The table can't express what happens when the search ends, so that gets a test of its own. It sorts downwards, searches for "е", picks the second name shown, which is Ёжик, and presses Escape. All five names must come back in the header's order, with Ёжик still the current contact. In the full list Ёжик stands third, so the caret must be at index 2. A program that fell back to the stored order on closing the search would list Ёжик first and fail at once.

I put the focus on the search line before sending Escape, because clicking a name may have moved the focus to the list. The test is about the order and not about which widget answers the key, so it should not depend on that.

For the rule that the options win, I go through the dialog and the option commands instead of calling `setOrder` directly, since that is the path a user takes. The program starts with the birthday order stored, two header clicks give the descending list, and then the alphabetical button is checked and `ok()` runs. The result must be Дом 2, Дом 10, Ёжик, ель, Anna. Starting from the descending state matters. If the direction outlived the header's sort, the alphabet would come out reversed, and a single click beforehand would hide that. Starting from birthday also means the dialog really changes the stored order.

The rule about this run only needs two windows in one test. The first is sorted by two clicks and compared with the descending list, so the test knows there was something to forget. It is then destroyed with `reset()` before the second one is made, because assigning directly would create the new window while the old one still holds the database. The second window must list Ёжик, Дом 10, ель, Дом 2, Anna, which is the table's own order, as nothing is stored. I don't use the birthday order as the stored one here, since that list depends on how near the dates are and would tie the check to the calendar.

The remaining gap is a header's order over matches found through the search index. The test that follows writes to the file ends with the index in place, the alphabetical order chosen and a search for "петров" showing Дом 2, Дом 10, Ёжик. That is a good place to go on from, because at this point the family names of the three contacts differ only in their endings: Петров for Ёжик, Петрова for Дом 2, Петровский for Дом 10.

Sorting these matches by family must give Ёжик, Дом 2, Дом 10, and sorting by it again must give Дом 10, Дом 2, Ёжик. Neither list equals the alphabetical one. A new search for "дом" then has to keep the descending family order and show Дом 10, Дом 2, where the alphabet would give Дом 2, Дом 10. I check `hasSearchIndex()` after that search as well, so that the case doesn't quietly stop covering the indexed path.

For the family column I call `sortByField` on the view and don't click its header. `ContactView` describes that function as what a header click does, and it is public. A mouse click would need the family section to lie within the header's viewport, which depends on column widths this test has no interest in. The nickname clicks elsewhere still cover the way from the mouse to the view. The field number comes from `fieldByName`, so the column's position isn't written into the test.

None of this asks anything new of the program, and every existing comparison keeps its input and its expected value. The "header, twice" row still makes the same two clicks, now through the helper. In the new tests of their own I deliberately leave out the position panel after a sort, because its exact moment of updating is not something these rules speak about. What those new tests compare is the order of the names, and after Escape also the current contact and the caret.

@@ -58,6 +58,18 @@
 {
     ListBox *list = browseForm(w).nicknameList;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->itemRect(row).center());
+}
+
+// Clicks the header of the nickname column; each sort is shown before the
+// next click.
+void clickNicknameHeader(MainWindow &w, int clicks)
+{
+    QHeaderView *header = editorForm(w).grid->horizontalHeader();
+    for (int click = 0; click < clicks; ++click) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        settle(w);
+    }
 }
 
 QString gridNickname(MainWindow &w)
@@ -89,6 +101,12 @@
                                           << "е" << 0 << QStringList{"Дом 2", "Ёжик", "ель"};
         QTest::newRow("header, twice") << ""
                                        << "" << 2 << QStringList{"Anna", "ель", "Ёжик", "Дом 10", "Дом 2"};
+        QTest::newRow("header, once") << ""
+                                      << "" << 1 << QStringList{"Дом 2", "Дом 10", "Ёжик", "ель", "Anna"};
+        QTest::newRow("header over birthday") << "birthday"
+                                              << "" << 1 << QStringList{"Дом 2", "Дом 10", "Ёжик", "ель", "Anna"};
+        QTest::newRow("search, header twice") << ""
+                                              << "е" << 2 << QStringList{"ель", "Ёжик", "Дом 2"};
     }
 
     void theThirdShownNameIsItsOwnContact()
@@ -103,12 +121,7 @@
             sandbox.writeConfig("[General]\nSort=" + sort.toUtf8() + "\n");
         auto w = startMainWindow();
         settle(*w);
-        for (int click = 0; click < headerClicks; ++click) {
-            QHeaderView *header = editorForm(*w).grid->horizontalHeader();
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-            settle(*w);
-        }
+        clickNicknameHeader(*w, headerClicks);
         if (!search.isEmpty())
             searchFor(*w, search);
         ListBox *list = browseForm(*w).nicknameList;
@@ -130,6 +143,26 @@
         QCOMPARE(list->itemIndex(), third);
     }
 
+    // A search keeps a header's order, and so does leaving it: Escape shows
+    // every contact as the header sorted them, still on the one picked.
+    void aHeadersOrderOutlastsTheSearch()
+    {
+        Sandbox sandbox;
+        sandbox.createDatabase(fiveContacts());
+        auto w = startMainWindow();
+        settle(*w);
+        clickNicknameHeader(*w, 2);
+        searchFor(*w, QStringLiteral("е"));
+        QCOMPARE(items(browseForm(*w).nicknameList), (QStringList{"ель", "Ёжик", "Дом 2"}));
+        clickName(*w, 1);
+        searchBar(*w)->setFocus();
+        QTest::keyClick(searchBar(*w), Qt::Key_Escape);
+        settle(*w);
+        QCOMPARE(items(browseForm(*w).nicknameList), (QStringList{"Anna", "ель", "Ёжик", "Дом 10", "Дом 2"}));
+        QCOMPARE(w->store().contacts()->fieldText(1), QStringLiteral("Ёжик"));
+        QCOMPARE(browseForm(*w).nicknameList->itemIndex(), 2);
+    }
+
     // Enter goes to the first match, an edit of it is saved, and Escape
     // shows every contact again, still on the one edited; a contact that
     // stops matching stays shown until the text changes.
@@ -285,6 +318,40 @@
         QVERIFY(conf.readAll().contains("Sort=alphabet"));
     }
 
+    // The order picked in the dialog takes over from a header's, and
+    // nothing of the header's direction stays.
+    void theOrderChosenTakesOverFromAHeader()
+    {
+        Sandbox sandbox;
+        sandbox.createDatabase(fiveContacts());
+        sandbox.writeConfig("[General]\nSort=birthday\n");
+        auto p = startProgram();
+        MainWindow &w = *p->mainWindow;
+        settle(w);
+        clickNicknameHeader(w, 2);
+        QCOMPARE(items(browseForm(w).nicknameList), (QStringList{"Anna", "ель", "Ёжик", "Дом 10", "Дом 2"}));
+        p->options->form().alphabeticalButton->setChecked(true);
+        w.optionCommands()->ok();
+        settle(w);
+        QCOMPARE(items(browseForm(w).nicknameList), (QStringList{"Дом 2", "Дом 10", "Ёжик", "ель", "Anna"}));
+    }
+
+    // A header's order is for this run only: with none stored, the next
+    // start lists the contacts in the table's own order.
+    void aHeadersOrderEndsWithTheRun()
+    {
+        Sandbox sandbox;
+        sandbox.createDatabase(fiveContacts());
+        auto w = startMainWindow();
+        settle(*w);
+        clickNicknameHeader(*w, 2);
+        QCOMPARE(items(browseForm(*w).nicknameList), (QStringList{"Anna", "ель", "Ёжик", "Дом 10", "Дом 2"}));
+        w.reset(); // the first window lets go of the file before the second opens it
+        w = startMainWindow();
+        settle(*w);
+        QCOMPARE(items(browseForm(*w).nicknameList), (QStringList{"Ёжик", "Дом 10", "ель", "Дом 2", "Anna"}));
+    }
+
     // Typing further looks only at what was found, unless the file changed
     // since: then a contact another program wrote is found too.
     void typingFurtherFindsWhatAnotherProgramWroteMeanwhile()
@@ -354,6 +421,18 @@
         QCOMPARE(items(browseForm(*w).nicknameList), (QStringList{"Дом 2", "Дом 10"}));
         searchFor(*w, QStringLiteral("петров"));
         QCOMPARE(items(browseForm(*w).nicknameList), (QStringList{"Дом 2", "Дом 10", "Ёжик"}));
+
+        // And in a header's order, both ways; the next search keeps it.
+        const int familyField = contacts->fieldByName(QStringLiteral("Family"));
+        w->view().sortByField(familyField);
+        settle(*w);
+        QCOMPARE(items(browseForm(*w).nicknameList), (QStringList{"Ёжик", "Дом 2", "Дом 10"}));
+        w->view().sortByField(familyField);
+        settle(*w);
+        QCOMPARE(items(browseForm(*w).nicknameList), (QStringList{"Дом 10", "Дом 2", "Ёжик"}));
+        searchFor(*w, QStringLiteral("дом"));
+        QVERIFY(w->view().hasSearchIndex());
+        QCOMPARE(items(browseForm(*w).nicknameList), (QStringList{"Дом 10", "Дом 2"}));
     }
 
     // The file replaced under the window: the search says so and the list
